Creating a job's WAV file can stall. If a clean-up from another program has locked the new file first, creation waits for that lock with no time limit, although the file is about to be deleted anyway. Creation should move on to another fresh name straight away. If it keeps losing files this way, it should end with the existing "no temporary file could be made" error.

JobWav::create makes a file under a fresh name and then calls lock with LOCK_EX, which blocks for as long as anyone else holds the lock. Between the openat and that call the file is unlocked, so to a clean-up it looks stale. Several programs of one user may share the folder, and remove_stale_wavs deletes a regular file whose lock can be taken, so a clean-up probably holds that lock briefly before it deletes the file. If it wins the race, create waits, finds through names_file that the name is gone, and goes round the loop again. The wait gains nothing. If the other process is suspended while it holds the lock, the job hangs with it.

I want the lock attempt to use LOCK_EX | LOCK_NB and to treat EWOULDBLOCK as a lost file, which is the same outcome as a failed names_file check. The retry loop already deals with lost files, so no new policy is needed. A timed wait would also end the hang, but it needs a duration that I would have to guess, and it would usually end with a file that has been deleted. I put the lock, the classification of its failure and the names_file check in one helper, claim_new_file. It returns true for a file the job holds, false for a lost one, and the errno when locking really fails. Then create has only those three cases to act on.

Take a new file that a suspended clean-up has locked. Today lock(fd.get(), LOCK_EX) does not return until that process releases the lock, so create does not return either. With the helper, flock fails at once with EWOULDBLOCK, claim_new_file returns false, and the next round opens a file under another name. For a different failure such as ENOLCK, today's code unlinks the file and returns an io error made of "wav: " and the system's text. The helper hands that errno back, so the error text is the same.

On a lost lock I still unlink the name. The name was made by this call alone, so nobody else needs the file, and removing it leaves nothing behind if the other holder never gets round to deleting it. If the clean-up deletes it first, the unlinkat fails harmlessly. The errno has to be saved before unlinkat, because that call may overwrite it. When the lock is taken but the name no longer refers to the file, nothing is unlinked, as today. One result is new for callers: if every attempt meets a held lock, create returns the "no temporary file could be made in" error where it used to block.

The race is hard to stage on demand. A useful test runs JobWav::create repeatedly while another thread loops over remove_stale_wavs on the same folder, and checks that each successful result has a path that still exists while the JobWav lives. The existing checks on a live file surviving a clean-up should hold as they are, because a successful create still returns only after the lock is held and the name is confirmed. The signature does not change, so the worker needs no adjustment.

@@ -44,6 +44,23 @@
   return r;
 }
 
+// Locks the file just made as `name` for its job, without ever waiting: true
+// when the job holds it, false when a clean-up got to it first, else the errno
+// of the failed lock. A file that could not be locked is removed.
+std::expected<bool, int> claim_new_file(int folder, const std::string& name, int fd) {
+  if (lock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    // Only a clean-up locks a file it did not make, and it does so to remove
+    // it: waiting for that lock would only bring a file without a name.
+    if (err == EWOULDBLOCK) return false;
+    return std::unexpected(err);
+  }
+  // Until the lock was taken the file looked stale: a clean-up may have
+  // removed it meanwhile, and then it is nobody's file any more.
+  return names_file(folder, name, fd);
+}
+
 // Removes `name` when it is stale: a link, FIFO or socket, or a regular file
 // of the user's that no job holds locked.
 void remove_if_stale(int folder, const std::string& name) {
@@ -80,14 +97,10 @@
       if (errno == EEXIST) continue;
       return std::unexpected(TranscribeError::io("wav: " + base::os_error_text(errno)));
     }
-    if (lock(fd.get(), LOCK_EX) != 0) {
-      const int err = errno;
-      ::unlinkat(folder->get(), name.c_str(), 0);
-      return std::unexpected(TranscribeError::io("wav: " + base::os_error_text(err)));
-    }
-    // Until the lock was taken the file looked stale: a clean-up may have
-    // removed it meanwhile, and then it is nobody's file any more.
-    if (names_file(folder->get(), name, fd.get())) return JobWav(std::move(path), std::move(*folder), std::move(fd));
+    const auto claimed = claim_new_file(folder->get(), name, fd.get());
+    if (!claimed) return std::unexpected(TranscribeError::io("wav: " + base::os_error_text(claimed.error())));
+    // A file lost to a clean-up is given up: the next attempt takes a new name.
+    if (*claimed) return JobWav(std::move(path), std::move(*folder), std::move(fd));
   }
   return std::unexpected(TranscribeError::io("wav: no temporary file could be made in " + tmp.string()));
 }
